When an option on the command line is not recognised, the error only repeats the argument. A slip such as `--rwos`, a switch written as `--json=1`, a global option typed after the command, or a recipient beginning with a single dash all get that same bare sentence, so the user has to guess what to correct. The message should keep its present wording and then add a short hint where one applies: the closest long option, that the switch takes no value, that the option belongs before the command, or how to pass a non-option argument. What is accepted or refused stays as it is.

Both parsers end an unrecognised option in the same sentence, 無法識別的選項 followed by the argument as typed. That is correct, but it says nothing about what to do next. In ParseArguments quite different mistakes fall into that one else branch, and the code already holds enough information to tell them apart.

The clearest case is a switch given a value. For `--json=1`, where `--json` is a switch, the parser splits at the equals sign, gets the name `--json`, and then skips the switch branch because inlineValue is true. Unless the same name also takes a value, the user reads that `--json=1` is unknown, although `--json` is perfectly well known. The comment above that branch describes this outcome, so it is deliberate as a refusal, and only the explanation is missing.

The second case is a global option after the command. ParseGlobalOptions stops at the first argument that is not an option, so a `-v` behind the command reaches ParseArguments, which knows only the command's own OptionSpec. The third is an ordinary typing slip. The fourth is a positional argument that happens to begin with a dash, for which the parser already offers `--` as the way out without ever mentioning it in the error.

I want to keep the existing sentence as the start of the message and append a parenthesised hint. Replacing the sentence with four separate ones would read a little more smoothly, but anything that looks for the old wording or for the whole argument would then stop matching. With a suffix, the only thing that can break is an exact comparison against the complete text, and I still have to check the tests for one of those.

The hints have an order, because one argument can qualify for several. A switch with a value comes first, since the name is an exact match. A global option after the command comes next, for the same reason. Only then is a similar name worth guessing, and the advice about `--` comes last, when nothing better is known. That last hint also tells the user to put the argument at the end, because everything after `--` becomes positional, including options that were meant as options.

For similarity I use the Levenshtein distance, computed with a single row of integers. Prefix matching would be simpler, but it misses the most common slips, which are swapped or doubled letters inside the word. The limit is a third of the typed length, with a ceiling of two. An argument of two characters such as `-x` therefore has a limit of zero and gets no guess, while a six-character name such as `--rwos` may differ by two.

Only long options are offered as suggestions. Short ones are all within a character or so of each other, so a bundled `-vq` would otherwise be answered with whichever of `-v` or `-q` came first, and that is no help. A long option typed with one dash still works: `-rows` has five characters, so its limit is one, and it is one insertion away from `--rows`. Letter case is ignored in the comparison, so `--ROWS` is at distance zero.

The names live in QSet, whose iteration order is not something to rely on. If two candidates are equally close, taking the first one met could produce different messages for the same input. I therefore break ties by string order. While nothing has been chosen, closest is empty and no candidate sorts before an empty string, so a candidate just beyond the limit cannot slip in through the tie rule.

The hint needs the option's name without its inline value, which is exactly what ParseArguments works out in the middle of its loop. ParseGlobalOptions has its own form of the same split for `--reply-wait`, using startsWith and section. Writing it a third time would invite the three to disagree, so I move it into splitOption and let both parsers and the error use it. The rule that `--=x` stays whole and that `-C=x` is never split moves with it unchanged.

For `--reply-wait` the results have to be identical. `--reply-wait=5` still gives the value 5. `--reply-wait=` gives an empty value that is marked as inline, so the following argument is not consumed and toInt fails as it does today. The bare form still takes the next argument if there is one, and otherwise the value stays empty and is refused. The range check below it is untouched.

The global options also have to exist as data, so that a misspelt one can be compared and a misplaced one recognised. I describe them with an OptionSpec, the same type that commands use, so one function serves both parsers. The if chain in ParseGlobalOptions remains what actually reads them, so a new global option has to be entered in both places, and a comment says so. Driving the chain from the spec would remove that duplication, but the attached form `-CDIR` and the bounds on the wait make it a larger rewrite than this need justifies. The attached form is also why the misplaced check accepts any name that starts with `-C`.

Taking `--rwos 0,2` for a command that has a `--rows` option, which the row jobs do read, the present code answers 無法識別的選項：--rwos and stops. With the new code the typed name has six characters, so the limit is two. Two substitutions turn it into `--rows`, and the message becomes 無法識別的選項：--rwos（是否要用 --rows？）, provided no other option of that command is closer. For `--json=1` it ends in （--json 不接受值）.

The global parser needs to know that it stands before the command, because neither the advice to move an option forward nor the advice about `--` makes sense there. It has no handling of `--` as an end marker, so suggesting it would send the user into another refusal. An enum for the position keeps the two call sites readable where a bare true or false would not. A misspelt `--quite` in front of the command is still compared with the global names and leads to `--quiet`.

A test should pin down one example of each hint, the order between them, and the absence of any hint for something like `--zzzzzz` that resembles nothing. It should also check that `-x` before the command keeps the bare sentence, that a tie always gives the same name, and that each message still begins with the old text. Finally, the `--reply-wait` forms with an inline value, an empty inline value, a following argument and no argument deserve a case each, since their splitting code moves.

@@ -3,7 +3,8 @@
  * the command and splits off the command name and its own arguments; ParseArguments then sorts
  * those into positionals, valued options and switches against the command's OptionSpec. Both stop
  * at the first problem and put the reason in the result's error field, leaving later arguments
- * unread. ParseRowList and ParseDuration check typed numbers, accepting only plain decimal digits
+ * unread. The reason for an unknown option ends with a hint on how to correct it, where one can be
+ * given. ParseRowList and ParseDuration check typed numbers, accepting only plain decimal digits
  * so that a sign or a space never passes as part of a number.
  */
 #include "cli/CliArgs.h"
@@ -11,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvi::cli {
 
@@ -23,6 +25,105 @@
 // are options.
 bool isOption(const QString& arg) {
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// An option as typed, taken apart into its name and the value written after '=', if there is one.
+struct OptionText {
+    QString name;
+    QString value;
+    bool inlineValue = false;
+};
+
+OptionText splitOption(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    // Only long options split at '='. The test eq > 2 needs at least one name character after
+    // "--", so "--=x" stays whole and is refused as unknown, and "-C=x" is never split.
+    if (arg.startsWith(QLatin1String("--")) && eq > 2)
+        return {arg.left(eq), arg.mid(eq + 1), true};
+    return {arg, QString(), false};
+}
+
+// The options ParseGlobalOptions reads, for the hints about unknown ones. An option added there
+// belongs here too.
+const OptionSpec& globalSpec() {
+    static const OptionSpec spec{
+        {QStringLiteral("-C"), QStringLiteral("--reply-wait")},
+        {QStringLiteral("-v"), QStringLiteral("-q"), QStringLiteral("--quiet"), QStringLiteral("-h"),
+         QStringLiteral("--help")},
+    };
+    return spec;
+}
+
+// "-C" may have its directory attached, so every name that starts with it counts.
+bool isGlobalOption(const QString& name) {
+    return globalSpec().withValue.contains(name) || globalSpec().switches.contains(name) ||
+           name.startsWith(QLatin1String("-C"));
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row.at(j + 1);
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Two slips cover a pair of swapped letters; more than that is a guess.
+constexpr int kMaxSlips = 2;
+
+// The long option most like `name`, or an empty string when none is close enough. Short options
+// are left out, because any two of them are alike.
+QString closestOption(const QString& name, const OptionSpec& known) {
+    const QString typed = name.toLower();
+    QString closest;
+    int best = std::min(kMaxSlips, int(name.size()) / 3) + 1;
+    for (const QSet<QString>* names : {&known.withValue, &known.switches}) {
+        for (const QString& candidate : *names) {
+            if (!candidate.startsWith(QLatin1String("--")))
+                continue;
+            const int distance = editDistance(typed, candidate.toLower());
+            // A set has no fixed order, so equally close names are decided by string order. While
+            // closest is empty, no candidate sorts before it.
+            if (distance < best || (distance == best && candidate < closest)) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+enum class Position { BeforeCommand, AfterCommand };
+
+// The error for an option that is not in `known`: the argument as typed, then the most certain
+// hint that applies, if any.
+QString unknownOptionError(const QString& arg, const OptionSpec& known, Position position) {
+    const QString name = splitOption(arg).name;
+    const bool afterCommand = position == Position::AfterCommand;
+    QString hint;
+    if (known.switches.contains(name)) {
+        // A known switch is refused only for the value attached to it.
+        hint = QStringLiteral("（%1 不接受值）").arg(name);
+    } else if (afterCommand && isGlobalOption(name)) {
+        hint = QStringLiteral("（%1 須寫在命令之前）").arg(name);
+    } else if (const QString closest = closestOption(name, known); !closest.isEmpty()) {
+        hint = QStringLiteral("（是否要用 %1？）").arg(closest);
+    } else if (afterCommand && !arg.startsWith(QLatin1String("--"))) {
+        // Everything after "--" is positional, so the argument has to follow the real options.
+        hint = QStringLiteral("（若這不是選項，請放在最後，並在它前面加上 --）");
+    }
+    return QStringLiteral("無法識別的選項：%1").arg(arg) + hint;
 }
 
 // Whether the option's value names a file to read or write.
@@ -48,20 +149,10 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool inlineValue = false;
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // Only long options split at '='. The test eq > 2 needs at least one name character after
-        // "--", so "--=x" stays whole and is refused as unknown, and "-C=x" is never split.
-        if (arg.startsWith(QLatin1String("--")) && eq > 2) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = splitOption(arg);
         // A switch given a value, such as "--json=1", is not treated as a switch here. Unless the
-        // same name also takes a value, it ends in the unknown-option error that names the whole
-        // argument.
+        // same name also takes a value, it ends in the unknown-option error, which names the whole
+        // argument and says that the switch takes no value.
         if (known.switches.contains(name) && !inlineValue) {
             out.switches.insert(name);
         } else if (known.withValue.contains(name)) {
@@ -88,7 +179,7 @@
             }
             out.values.insert(name, value);
         } else {
-            out.error = QStringLiteral("無法識別的選項：%1").arg(arg);
+            out.error = unknownOptionError(arg, known, Position::AfterCommand);
             return out;
         }
     }
@@ -115,14 +206,11 @@
             out.verbose = true;
         } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
             out.quiet = true;
-        } else if (arg == QLatin1String("--reply-wait") || arg.startsWith(QLatin1String("--reply-wait="))) {
-            QString value;
-            // section(..., 1) keeps everything after the first '=', so "--reply-wait=5" gives "5".
-            // With no following argument the value stays empty, toInt fails, and the option is
-            // refused.
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
+        } else if (const OptionText option = splitOption(arg); option.name == QLatin1String("--reply-wait")) {
+            // "--reply-wait=5" gives "5". With neither an inline value nor a following argument
+            // the value stays empty, toInt fails, and the option is refused.
+            QString value = option.value;
+            if (!option.inlineValue && i + 1 < args.size())
                 value = args.at(++i);
             bool ok = false;
             out.replyWaitSeconds = value.toInt(&ok);
@@ -134,7 +222,7 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out.help = true;
         } else if (isOption(arg)) {
-            out.error = QStringLiteral("無法識別的選項：%1").arg(arg);
+            out.error = unknownOptionError(arg, globalSpec(), Position::BeforeCommand);
             return out;
         } else {
             break;
